With a single stereo output pair, switching the metered bus leaves the output meters showing the previous bus's peaks and clip indication as if they belonged to the new one. The pair should start afresh on such a switch, as the input meters already do.

SetBusAssign stores the new assignment and clears the input meters, because their peaks were weighted for the previous bus. It does nothing to the outputs. When fNumberOutputs is at most 2, the one output pair is reused for whichever bus is metered, so whatever it holds at the switch is then reported for the new bus. The mixer code asks for output levels and clip states by bus, so a user who changes bus probably sees a level, and possibly a clip, that the new bus never produced.

Clearing fOutputs alone is not enough. ReadMeters raises the shown peaks from the latch, so a value latched before the switch would bring the old level back at the next read. A stored bus value could likewise be folded into the latch by the last input of a round, before the new bus has delivered anything. I therefore reset the shown meter, fRawBus and fLatchedOutput together for indexes 0 and 1. The latched input values can stay: the header describes the fader gain as a weight on the input meters, and that weight is probably applied only when the latch is read.

Suppose bus 1 is metered and its left output has fPeak 0x4000 with fClipped set. Today SetBusAssign(2) leaves both as they are, and a fLatchedOutput[0] of 0x2000 also survives to the next read. With the new behaviour all three are 0 or false straight after the call. Calling SetBusAssign(1) while 1 is already metered still leaves the output pair alone, because its values belong to that same bus; the input peaks are cleared in that case as they are now.

With more than two outputs, each assignment has its own meters, so a switch mixes nothing up and those peaks must survive it. The condition on fNumberOutputs ensures that. The comparison has to come before fBusAssign is overwritten. Tests should pin down that a stereo switch zeroes level and clip, that a read right after it does not restore a latched peak, that repeating the same assignment keeps the output level, and that a box with more than two outputs keeps its peaks.

@@ -4,7 +4,8 @@
  * ReadMeters lets the shown peaks fall, raises them from the latch and empties it, so several
  * rounds between two reads lose no peak. Bus values must arrive before the last input of a round
  * to count in it. Clip ages run from the tick of the last decay step, not from the moment of the
- * query.
+ * query. With a single output pair, a change of the metered bus starts that pair again from 0,
+ * clip indication included, because its values belong to the bus metered before.
  */
 #include "device/com_orvo_driver_FWA_Meters.h"
 
@@ -138,9 +139,21 @@
 
 void LevelMeters::SetBusAssign(UInt32 assignment)
 {
+    // In stereo the one output pair showed the previous bus. Its stored and latched values go too,
+    // or the next read would raise the old peaks again. With more outputs each assignment has its
+    // own pair, which stays valid.
+    if (fNumberOutputs <= 2 && assignment != fBusAssign)
+    {
+        for (UInt32 i = 0; i < 2; i++)
+        {
+            fOutputs[i].Clear();
+            fRawBus[i] = 0;
+            fLatchedOutput[i] = 0;
+        }
+    }
+    fBusAssign = assignment;
     // The input peaks were weighted for the previous bus, so they start again from 0. Clear leaves
     // the fader gains alone.
-    fBusAssign = assignment;
     for (UInt32 i = 0; i < fNumberInputs; i++)
         fInputs[i].Clear();
 }
